When an image is loaded, its string area can be marked as shared although no two strings in it have a byte in common. An empty string listed after a longer one, strings stored out of offset order, or a misaligned text that is copied out anyway are each enough. Replacing a string then allocates a new buffer where overwriting in place would be safe, and the old bytes are wasted. The area should count as shared only when strings still stored there really overlap. Empty texts should not cause buffer allocations either. Which images are accepted must not change.

The decision between overwriting a string and giving it a new buffer is made in PrepareReplace. For a non-empty new text, it returns null, meaning overwrite in place, only if the text fits into lengths[i] and IsShared(i) is false. For a string that still lies in the area, IsShared answers with areaIsShared, one flag for the whole area. A wrong true is therefore not a local mistake: it affects every string that has no buffer of its own.

The flag is set in ReadTables, which compares each string with the one before it in table order and sets shared if end(i - 1) > offsets[i]. A false result is reliable, because the offsets then ascend and no string reaches into the next. A true result is not reliable. It can mean that two strings overlap, but also that the table is not in offset order or that one of the two strings is empty and takes no bytes at all.

Take offsets 0, 0, 4 with lengths 4, 0, 2 in an area of 6 bytes. At i = 1 the present test compares end(0), which is 4, with offset 0 and sets the flag, although the strings that have bytes occupy 0 to 4 and 4 to 6. If string 0 is then replaced by a 2-byte text, PrepareReplace makes the buffers table with three entries and a 2-byte copy, and the four bytes in the area are never used again. Without the empty string, the only comparison is 4 > 4, which is false, so the same replacement is done in place.

The second weakness is the moment at which the test runs. ReadTables sees the tables as they were read, but AlignTexts later cuts the lengths of 16-bit texts to whole units and copies texts at odd offsets into buffers. Offsets 0 and 3 with lengths 4 and 2 count as shared today because 4 > 3. After alignment the second text has its own copy, so the first is the only one left in the area and can be overwritten safely. A length of 5 in front of offset 4 is a similar case: it is cut to 4, and the overlap is gone.

So I move the decision to the end of ReadArea, after AlignTexts, and base it on the strings that still take bytes of the area: those with a length other than 0 and no buffer. ReadTables keeps the bounds check and nothing else from that loop. An image whose reader is no longer Ok leaves ReadArea before alignment and before the overlap test, since its strings are not going to be used.

Skipping empty strings is enough to fix the first example, but not a table that is out of order. With offsets 4, 0 and lengths 2, 4, the present test finds 6 > 0 and reports sharing, although the strings only touch at byte 4. I therefore collect the numbers of the remaining strings, sort them by offset unless they are already in that order, and then compare neighbours. In ascending order this test is exact: if no string passes the start of the next one, no two strings anywhere overlap. Here the order becomes 1, 0, the comparison is 4 > 4, and the area is not shared. Two non-empty strings at the same offset are still found, whichever comes first.

A map of the area with one mark per byte would also be exact, but its size depends on the area even when there are few strings. The list of numbers needs four bytes per string and is freed when ReadArea returns. Tables that are already in order are only scanned, not sorted. The flag itself stays a single value for the whole area, so one real overlap still protects all strings that lie there. That is cautious but correct, and it keeps the class layout as it is.

The dangerous direction is a wrong false, because an in-place write would then change another string. A string that is empty at load cannot cause this later: any text with bytes is longer than its length of 0, so PrepareReplace gives it a buffer and it never claims area bytes. A text that AlignTexts has moved reads from its copy, so writes to the area below its old place do not reach it. Strings that really overlap, such as offsets 0 and 4 with lengths 6 and 2, still give 6 > 4 and set the flag.

Empty texts also cost storage in two other places. Replacing a shared string by an empty text passes the first test in PrepareReplace, makes the buffers table if there is none, and then gets null from Copy anyway. Replace writes no bytes for a byteCount of 0, so returning null at once gives the same result without an allocation that could fail. AlignTexts likewise makes the buffers table for an empty text at an odd offset, only to store null in it. Once it skips such texts, its scan of all offsets beforehand is unnecessary too, because the loop makes the table only when it reaches a text that needs it.

What an image may contain stays the same. The bounds check still covers empty strings, so one whose offset is past the area is refused as before, with the same fault position. The limit on total string bytes is still computed from the lengths as read, before they are cut. One caller skips ReadArea for the keys of arrays without keys, so the flag is no longer set for those. The callers of PrepareReplace that I know of work on values and accelerators, so this should not matter.

Tests should load small images and check, for the empty-string, out-of-order and misaligned cases, that a replacement of equal or smaller size returns null from PrepareReplace and leaves the other strings unchanged after Replace. The misaligned case needs 16-bit units. The case with offsets 0 and 4 and lengths 6 and 2 must still return a buffer for a non-empty text, and the neighbour must keep its bytes. Emptying one of those two strings should return null and leave the other one intact.

@@ -1,8 +1,8 @@
 /*
  * Holds strings as byte offsets and lengths into one area, with per-string buffers that take
- * precedence over it. ReadTables runs before ReadArea: it reads both tables, notes whether
- * neighbouring strings overlap and rejects any string that passes the area. ReadArea then reads
- * the area, caps the total string bytes and moves misaligned 16-bit texts into buffers.
+ * precedence over it. ReadTables runs before ReadArea: it reads both tables and rejects any
+ * string that passes the area. ReadArea then reads the area, caps the total string bytes, moves
+ * misaligned 16-bit texts into buffers and notes whether strings left in the area overlap.
  */
 #include "wordlex/functionality/PackedRuns.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint64_t kMostSharing = 16;  // of what was read
+
+// Whether two of the strings numbered in [first, last) have a byte in common. None of them may be
+// empty. Puts the numbers in ascending order of offsets, where comparing neighbours is exact.
+bool AnyOverlap(std::uint32_t* first, std::uint32_t* last, const Table<std::uint32_t>& offsets,
+                const Table<std::uint16_t>& lengths) {
+    const auto byOffset = [&offsets](std::uint32_t a, std::uint32_t b) {
+        return offsets[a] < offsets[b];
+    };
+    if (!std::is_sorted(first, last, byOffset)) std::sort(first, last, byOffset);
+    const auto overlap = [&](std::uint32_t a, std::uint32_t b) {
+        return std::uint64_t{offsets[a]} + lengths[a] > offsets[b];
+    };
+    return std::adjacent_find(first, last, overlap) != last;
+}
 
 }  // namespace
 
@@ -28,12 +42,11 @@
 template <class Unit>
 typename PackedRuns<Unit>::Run PackedRuns<Unit>::PrepareReplace(std::size_t i, const void* bytes,
                                                                 std::uint16_t byteCount) {
-    // Returning null tells Replace to overwrite in place; a shared string never takes this path,
-    // since writing it would change others.
-    if (byteCount <= lengths[i] && !IsShared(i)) return nullptr;
+    // Returning null tells Replace to overwrite in place. A shared string takes this path only to
+    // become empty, which writes no bytes; writing any would change others.
+    if (byteCount == 0 || (byteCount <= lengths[i] && !IsShared(i))) return nullptr;
     if (buffers.empty()) buffers = Table<Run>(lengths.size());
-    // The copy is made while the old string still exists, because `bytes` may lie inside it; a
-    // length of 0 gives null.
+    // The copy is made while the old string still exists, because `bytes` may lie inside it.
     return Copy(bytes, byteCount);
 }
 
@@ -58,14 +71,8 @@
 
     const auto end = [this](std::uint32_t i) { return std::uint64_t{offsets[i]} + lengths[i]; };
     std::uint64_t farthest = 0;
-    bool shared = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Only neighbours in table order are compared: offsets 0 and 4 with lengths 6 and 2 end at
-        // 6 > 4, so the area counts as shared.
-        shared |= i != 0 && end(i - 1) > offsets[i];
+    for (std::uint32_t i = 0; i < count; ++i)
         farthest = std::max(farthest, end(i));
-    }
-    areaIsShared = shared;
     if (farthest <= areaSize) return;
     // Some string ends past the area, so this scan stops; the fault points at that string's entry
     // in the offset table.
@@ -85,19 +92,28 @@
     const std::uint64_t read =
         areaSize + std::uint64_t{lengths.size()} * (sizeof offsets[0] + sizeof lengths[0]);
     if (length > kMostSharing * read) reader.Reject(ImageFault::kTooMuchSharing, areaAt);
-    if (reader.Ok() && sizeof(Unit) != 1) AlignTexts();
+    if (!reader.Ok()) return;
+    if (sizeof(Unit) != 1) AlignTexts();
+
+    // Only strings that still take bytes of the area can share them: not those that AlignTexts has
+    // moved, and not empty ones, which get a buffer when they grow. Offsets 0 and 4 with lengths 6
+    // and 2 overlap, since 6 > 4.
+    Table<std::uint32_t> placed(lengths.size());
+    std::uint32_t* last = placed.begin();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool moved = !buffers.empty() && buffers[i] != nullptr;
+        if (lengths[i] != 0 && !moved) *last++ = static_cast<std::uint32_t>(i);
+    }
+    areaIsShared = AnyOverlap(placed.begin(), last, offsets, lengths);
 }
 
 template <class Unit>
 void PackedRuns<Unit>::AlignTexts() {
-    // Lengths are cut to whole units first, e.g. 7 bytes to 6, so every copy below holds whole
-    // units.
-    for (std::uint16_t& length : lengths)
-        length = StoredLength(length);
-    const auto isOdd = [](std::uint32_t offset) { return offset % sizeof(Unit) != 0; };
-    if (std::none_of(offsets.begin(), offsets.end(), isOdd)) return;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (!isOdd(offsets[i])) continue;
+        // The length is cut to whole units first, e.g. 7 bytes to 6, so the copy below holds whole
+        // units. A text that is empty then has nothing to align.
+        lengths[i] = StoredLength(lengths[i]);
+        if (lengths[i] == 0 || offsets[i] % sizeof(Unit) == 0) continue;
         if (buffers.empty()) buffers = Table<Run>(lengths.size());
         const auto* const bytes = reinterpret_cast<const unsigned char*>(area.data());
         buffers[i] = Copy(bytes + offsets[i], lengths[i]);
